The uninstall tests repeat the same bookkeeping in test after test: collect or count the items reported as moved, check the result, then compare counts. Two tests also assert the same thing twice in a row, and the two tests with a really running process check only the refusal's text, not that the error is a refusal. When a count is wrong, the failure does not say which items moved. Please make these tests state their expectation once and briefly, with failures that explain themselves. No existing expectation may be lost, and uninstalling itself stays as it is.

The tests here ask two questions again and again. Either an uninstall goes through, and I want to know how many leftovers stayed and which items were reported as moved, or it is turned down, and I want to know with which text. Most tests answer their question by hand, with their own lambda, their own local variable and their own run of assertions.

The successful case is the most repetitive. Four tests declare a vector named moved, pass a lambda that pushes each path into it, assert the result, compare r.value() with a number and then compare moved.size() with another. Two failing cases use a variant of this, an int named calls that the lambda increments, only to show at the end that it is still 0. A vector that stays empty says the same thing, so one way of recording serves both.

The repetition has already left marks. In the refusal table, ASSERT_FALSE(r) << c.id is followed directly by a bare ASSERT_FALSE(r), and the test for a bundle that cannot move has two identical ASSERT_FALSE(r) lines. The second line can never fail once the first has passed, so folding each pair into one check loses nothing.

The checks are also uneven. The refusal table verifies core::isRefusal as well as the text, but the test with a real process and the one with a running script compare only the description with "It is open.". The contract of apps::uninstall says that a running application gets a refusal error, and the table already confirms this for an identifier with a running count of 2. It is therefore safe to expect the same in the two real-process tests, and it makes them stricter.

I start with an Outcome struct that holds the result and the reported paths, and a function uninstallNoting that runs the uninstall and fills it. The function takes platform::System&, so it works with the Fake and also with the Vanishing subclass, whose trash override is virtual and is still the one called. The language is an optional bool. When it is absent, the helper calls the overload without a language, so the tests that never named one still go through that overload and do not silently switch to a fixed language.

For the expectations I write two predicates that return testing::AssertionResult: refusedWith for a refusal with an exact text, and movedItems for a success with a given number of reported items and of leftovers not moved. The obvious alternative is a void helper with ASSERT lines inside. A fatal failure in such a helper returns only from the helper, though, and the calling test would go on to index moved[1] in a vector that may be too short. With a predicate, the test itself decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line.

A fixture class would be another option, but it fits badly. Some tests use the Fake, one uses Vanishing and others use the real HostSystem, and the refusal table runs many uninstalls against one system. Free functions next to library, made, appAt and there match how the tests already share code.

Take the test in which a leftover vanishes. The bundle and the Logs folder move and the Caches folder is gone before its turn, so r.value() is 1 and moved has 2 entries. Today that takes a vector, a lambda and three assertions. Afterwards it is movedItems(o, 2, 1), which holds for exactly these values. If the Logs folder failed to move as well, the present lines would fail at EXPECT_EQ(r.value(), 1) and ASSERT_EQ(moved.size(), 2u) with bare numbers. The new message gives both pairs of numbers and then lists the single path that was reported.

On the refusal side, consider the last check of the table, which calls apps::uninstall(sys, app).error().description without first looking at the result. If the uninstall wrongly succeeded, error() would throw std::bad_variant_access, and the test would end in an exception that says nothing about uninstalling. With refusedWith, the same fault reads as "not refused" together with the number of leftovers not moved. When the call is refused with c.en, as it should be, both forms pass.

The choice between fatal and non-fatal checks needs some care. In the refusal table I keep ASSERT_TRUE, because trying the second language on the same app makes sense only while the first refusal has left it alone. Where a test goes on to index moved, movedItems must be fatal too. In the loop over the twin, the single-component identifier and the climbing one, nothing is indexed afterwards, so EXPECT_TRUE lets the remaining checks and the remaining apps still run. The two real-process tests can use EXPECT_TRUE for the same reason, since their later lines only look at the disk.

The test of the order of moves holds a second, smaller duplication. The list app.url, caches, logs, prefs is written once as the expected origins and once more to check that these paths are gone. I make it a vector, take the expected count from its size, and put the check that the original path is gone inside the loop that already compares trashOrigin. Each of the four items is then followed from its old place to its new one in a single pass, and the number 4 no longer has to agree with the list by hand.

Some things I deliberately leave alone. The script test still keeps its uninstall result in r, because the uninstall has to happen before the kill and the assertion after it. Only the two lines that examine r change there. The last part of the order test, which uninstalls with no callback at all, also stays as it is, since its point is that nobody is told.

The comments have to follow the code. The remark that a refusal differs from a move that failed belongs with refusedWith now, because that is where isRefusal is asked. The remark about the ASSERT that protects the indexing loop stays in the order test but refers to the origins rather than to four entries.

No new test is needed, since the existing ones exercise both predicates. What matters is that the predicates are no weaker than the lines they replace. refusedWith demands an error, of the refusal kind, with exactly the given text. movedItems demands a result with a value, and equality on both numbers. The checks on Trash locations, the link, the leftovers that stay and the untouched files remain separate assertions in their tests, so what is special to each test is still easy to find.

@@ -60,6 +60,53 @@
 // there, which the link test below relies on once the link has moved.
 bool there(const std::string& p) {
     return fs::exists(fs::symlink_status(p));
+}
+
+// What one uninstall gave back, and the new places in the Trash that it reported, in their order.
+struct Outcome {
+    platform::Result<int64_t> result;
+    std::vector<std::string> moved;
+};
+
+// Uninstalls and notes every item reported as moved. Without a language given, the call names none
+// either, so the interface's applies.
+Outcome uninstallNoting(platform::System& sys, const InstalledApp& app,
+                        std::optional<bool> greek = std::nullopt) {
+    std::vector<std::string> moved;
+    const apps::Trashed note = [&](const std::string& p) { moved.push_back(p); };
+    auto result =
+        greek ? apps::uninstall(sys, app, note, *greek) : apps::uninstall(sys, app, note);
+    return {std::move(result), std::move(moved)};
+}
+
+// Holds when the uninstall was refused with exactly this text. A refusal is a different kind of
+// error from a move that failed; ABundleThatCannotMoveFailsAndLeavesTheLeftovers checks the
+// opposite answer.
+testing::AssertionResult refusedWith(const platform::Result<int64_t>& r, const std::string& text) {
+    if (r)
+        return testing::AssertionFailure()
+               << "not refused, " << r.value() << " leftovers not moved";
+    const platform::Error& e = r.error();
+    if (!core::isRefusal(e))
+        return testing::AssertionFailure() << "failed instead of refusing: " << e.description;
+    if (e.description != text)
+        return testing::AssertionFailure()
+               << "refused with \"" << e.description << "\", not \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the uninstall went through, reported this many items (the bundle is one of them) and
+// counted this many leftovers as not moved. A failure lists the reported items.
+testing::AssertionResult movedItems(const Outcome& o, size_t items, int64_t notMoved) {
+    if (!o.result)
+        return testing::AssertionFailure() << "failed: " << o.result.error().description;
+    if (o.moved.size() == items && o.result.value() == notMoved)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << o.moved.size() << " items reported, not " << items << "; " << o.result.value()
+            << " leftovers not moved, not " << notMoved << "; reported:";
+    for (const std::string& p : o.moved) failure << "\n  " << p;
+    return failure;
 }
 
 TEST(Uninstall, RefusesOwnUninstallersThenRunningAppsAndMovesNothing) {
@@ -89,21 +136,14 @@
         // The second language can be tried on the same app only because the first refusal left the
         // bundle and its leftover in place.
         for (bool greek : {false, true}) {
-            int calls = 0;
-            const auto r = apps::uninstall(
-                sys, app, [&](const std::string&) { ++calls; }, greek);
-            ASSERT_FALSE(r) << c.id;
-            ASSERT_FALSE(r);
-            // A refusal is a different kind of error from a move that failed;
-            // ABundleThatCannotMoveFailsAndLeavesTheLeftovers checks the opposite answer.
-            EXPECT_TRUE(core::isRefusal(r.error()));
-            EXPECT_EQ(r.error().description, greek ? c.el : c.en) << c.id;
-            EXPECT_EQ(calls, 0);
+            const Outcome o = uninstallNoting(sys, app, greek);
+            ASSERT_TRUE(refusedWith(o.result, greek ? c.el : c.en)) << c.id;
+            EXPECT_TRUE(o.moved.empty()) << c.id;
         }
         EXPECT_TRUE(there(app.url));
         EXPECT_TRUE(there(leftover));
         // Without a language given, the interface's (English here).
-        EXPECT_EQ(apps::uninstall(sys, app).error().description, c.en);
+        EXPECT_TRUE(refusedWith(apps::uninstall(sys, app), c.en)) << c.id;
     }
 }
 
@@ -116,9 +156,7 @@
     // The process needs a moment before the system lists it. Without this wait the uninstall could
     // run too early, find nothing open and move the bundle.
     ASSERT_TRUE(testing_support::eventually([&] { return sys.runningCount(app.bundleID) > 0; }));
-    const auto r = apps::uninstall(sys, app, {}, false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().description, "It is open.");
+    EXPECT_TRUE(refusedWith(apps::uninstall(sys, app, {}, false), "It is open."));
     EXPECT_TRUE(there(app.url + "/Contents/MacOS/sleep"));
     EXPECT_TRUE(there(leftover));
 }
@@ -216,8 +254,7 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(seen) << "the script's shell never counted as the app running";
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().description, "It is open.");
+    EXPECT_TRUE(refusedWith(r, "It is open."));
     EXPECT_EQ(testing_support::treeDigest(s.path()), before);
     EXPECT_TRUE(there(leftover));
 }
@@ -276,22 +313,21 @@
     // The name merely begins with the identifier. It must stay, so leftovers have to match the
     // whole name and not a prefix.
     const std::string similar = made("Caches/org.rwtest.Three-2");
-    std::vector<std::string> moved;
-    const auto r = apps::uninstall(sys, app, [&](const std::string& p) { moved.push_back(p); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.value(), 0);
-    // An ASSERT, because the loop below indexes four entries. They are the bundle, then Caches,
-    // Logs and Preferences, although the test made them as Preferences, Logs, Caches.
-    ASSERT_EQ(moved.size(), 4u);
+    // The bundle, then Caches, Logs and Preferences, although the test made them as Preferences,
+    // Logs, Caches.
+    const std::vector<std::string> origins = {app.url, caches, logs, prefs};
+    const Outcome o = uninstallNoting(sys, app);
+    // An ASSERT, because the loop below indexes one reported item for each origin.
+    ASSERT_TRUE(movedItems(o, origins.size(), 0));
     // Each reported item is the one moved: its Trash record names where it was.
-    const std::string origins[] = {app.url, caches, logs, prefs};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(fs::path(moved[i]).parent_path(), sys.trashFolder());
-        EXPECT_TRUE(there(moved[i]));
-        EXPECT_EQ(sys.trashOrigin(moved[i]), std::optional<std::string>(origins[i]));
-    }
-    EXPECT_TRUE(there(moved[0] + "/Contents/Info.plist"));
-    for (const std::string& p : {app.url, caches, logs, prefs}) EXPECT_FALSE(there(p)) << p;
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const std::string& now = o.moved[i];
+        EXPECT_EQ(fs::path(now).parent_path(), sys.trashFolder());
+        EXPECT_TRUE(there(now));
+        EXPECT_EQ(sys.trashOrigin(now), std::optional<std::string>(origins[i]));
+        EXPECT_FALSE(there(origins[i])) << origins[i];
+    }
+    EXPECT_TRUE(there(o.moved[0] + "/Contents/Info.plist"));
     EXPECT_TRUE(there(similar));
     // No callback: the same moves, nobody told.
     const InstalledApp again = appAt(s / "Again.app", "org.rwtest.Again");
@@ -322,14 +358,11 @@
     const InstalledApp app = appAt(s / "Gone.app", "org.rwtest.Gone");
     sys.doomed = made("Caches/org.rwtest.Gone");
     made("Logs/org.rwtest.Gone");
-    std::vector<std::string> moved;
-    const auto r = apps::uninstall(sys, app, [&](const std::string& p) { moved.push_back(p); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.value(), 1);
-    ASSERT_EQ(moved.size(), 2u);
+    const Outcome o = uninstallNoting(sys, app);
+    ASSERT_TRUE(movedItems(o, 2, 1));
     // Both leftovers have this same name, so the check after it, that the one in Logs is gone from
     // its place, tells which of them moved.
-    EXPECT_EQ(fs::path(moved[1]).filename(), "org.rwtest.Gone");
+    EXPECT_EQ(fs::path(o.moved[1]).filename(), "org.rwtest.Gone");
     EXPECT_FALSE(there(library("Logs/org.rwtest.Gone")));
 }
 
@@ -339,13 +372,11 @@
     // The path is given without making a bundle there, so the very first move has nothing to move.
     const InstalledApp app{s / "Missing.app", "Missing", "org.rwtest.Missing", 0, std::nullopt};
     const std::string leftover = made("Caches/org.rwtest.Missing");
-    int calls = 0;
-    const auto r = apps::uninstall(sys, app, [&](const std::string&) { ++calls; });
-    ASSERT_FALSE(r);
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(core::isRefusal(r.error()));
-    EXPECT_FALSE(r.error().description.empty());
-    EXPECT_EQ(calls, 0);
+    const Outcome o = uninstallNoting(sys, app);
+    ASSERT_FALSE(o.result);
+    EXPECT_FALSE(core::isRefusal(o.result.error()));
+    EXPECT_FALSE(o.result.error().description.empty());
+    EXPECT_TRUE(o.moved.empty());
     EXPECT_TRUE(there(leftover));
 }
 
@@ -364,14 +395,9 @@
     // check.
     const std::string a = made("Caches/a"), up = made("x.y");
     for (const InstalledApp* app : {&twin, &single, &climbing}) {
-        std::vector<std::string> moved;
-        const auto r =
-            apps::uninstall(sys, *app, [&](const std::string& p) { moved.push_back(p); });
-        ASSERT_TRUE(r) << app->bundleID;
         // Leftovers passed over by rule are not failures: the count stays at 0 although some were
         // left behind.
-        EXPECT_EQ(r.value(), 0);
-        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_TRUE(movedItems(uninstallNoting(sys, *app), 1, 0)) << app->bundleID;
         EXPECT_FALSE(there(app->url));
     }
     for (const std::string& p : {shared, a, up}) EXPECT_TRUE(there(p)) << p;
@@ -384,14 +410,11 @@
     const InstalledApp app = appAt(s / "Linker.app", "org.rwtest.Linker");
     const std::string link = library("Caches/org.rwtest.Linker");
     fs::create_symlink(outside / "keep", link);
-    std::vector<std::string> moved;
-    const auto r = apps::uninstall(sys, app, [&](const std::string& p) { moved.push_back(p); });
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.value(), 0);
-    ASSERT_EQ(moved.size(), 2u);
+    const Outcome o = uninstallNoting(sys, app);
+    ASSERT_TRUE(movedItems(o, 2, 0));
     // What lies in the Trash is the link itself. Had the move followed it, the outside folder
     // would have gone and the last check would fail.
-    EXPECT_TRUE(fs::is_symlink(moved[1]));
+    EXPECT_TRUE(fs::is_symlink(o.moved[1]));
     EXPECT_FALSE(there(link));
     EXPECT_TRUE(there(precious));
 }
